The context menu of a text field loses track of the selection once another field has been edited. If I select a word in one field, click into a second one, then right-click the first and choose Couper, the whole text is cut instead of the word, and Coller goes to the end instead of the cursor. Each field should keep its own last selection and cursor for its menu. If the program has replaced the text in the meantime, the old positions should be dropped, since they can fall inside an accented character. Everything else about the field should stay as it is.

The menu cannot act on the text directly, because the field has to be active before its contents can be edited. A choice is therefore stored as a pending action, the field takes the keyboard focus, and the input callback carries the action out. Focusing a single-line field from code selects its whole text, so the selection the user had must be put back first. That restoring step is where the selection goes missing.

Today `save_selection` runs at the moment a menu entry is chosen, and it asks ImGui for the editing state through `ImGui::GetInputTextState(field.input_id)`. ImGui holds one such state for the whole context, and it belongs to the field that was active last. As soon as another field has been active, the call returns null for the first one. `save_selection` then writes false under `saved_key` and returns without positions.

`restore_selection` treats that false as having nothing to restore, and puts the selection and the cursor at `BufTextLen`. An empty selection is not harmless here: for Couper and Copier the code follows Ctrl+X and Ctrl+C, and takes the whole text when `start == end`. A lost selection thus becomes a larger cut than the user asked for. The settings page has several such fields, so moving from one to another and back is ordinary use.

Take a field holding "Point du lundi", which is 14 bytes, with "lundi" selected from byte 9 to byte 14. The user clicks into another field, then right-clicks the first and chooses Couper. At present the state is null, both ends are restored as 14, and the cut covers bytes 0 to 14, so the field ends up empty. With the selection kept by the field itself, the ends come back as 9 and 14, only "lundi" goes to the clipboard, and "Point du " remains.

There is a second weakness in the same place. When ImGui still holds the field's state but the program has since given the field another text, `save_selection` counts bytes in `state->TextW`, which is the old text. `restore_selection` then applies those offsets to the new text, with only a clamp to its length. The clamp keeps them in range, but it does not make them meaningful.

For example, the field holds "abcde" with the cursor at byte 4, and the program replaces the text with "D:\é", which is 5 bytes because "é" occupies bytes 3 and 4. The clamp leaves the cursor at 4, which is between the two bytes of "é", and a paste at that position would produce invalid UTF-8. The new lines should notice that the text is not the one the cursor belonged to, and put the cursor at 5, the end, which is already the fallback for a field without a kept selection.

The right moment to record the selection is while the field is active, not when the menu is used. The field already passes `ImGuiInputTextFlags_CallbackAlways`, so its callback runs in the frames where it is being edited, and the callback data carries `SelectionStart`, `SelectionEnd` and `CursorPos` in bytes. Storing those three values there gives each field its own memory, under its own storage keys. Whichever field is edited next cannot disturb it.

I considered keeping `save_selection` and calling it when the field is deactivated. It would still depend on `ImGuiInputTextState` and on the conversion from wide characters to bytes, and on ImGui's state still belonging to this field at that point. The callback hands over the same positions already converted through the public interface. With it, the conversion lambda, the `input_id` member and `imgui_internal.h` are no longer needed, and `imgui.h` is enough.

The order inside the callback matters. When the field becomes active for a menu choice, ImGui has just selected everything, so recording first would overwrite the user's selection with the whole text. The callback must look for a pending action, clear it, restore the selection, act, and only then record. After an action it records the resulting positions, so a second choice from the menu starts where the first one left off. I give this sequence its own function, `follow_editor`, and reduce `carry_out_action` to the action itself.

To recognise a replaced text I keep a digest of the text beside the positions. `ImGuiStorage` holds integers, floats and pointers, so a copy of the string would need an owner and a lifetime, whereas `std::hash` over a `std::string_view` cast to `int` fits as it is. Two different texts can share a digest in rare cases, so I keep the existing clamps, and the positions stay within the buffer even then. Hashing a one-line text in the frames where it is active costs very little.

The digest also covers Escape. ImGui probably reverts the text without running the callback in that frame, so the last positions recorded would belong to the abandoned text. If the reverted text differs, the digest does not match and the cursor goes to the end. If nothing had been typed, the text is the same and the selection remains valid.

The flag under `had_focus_key` and the one under `saved_key` now say the same thing. A field that has been active has run its callback, and therefore has a recorded selection. I keep `had_focus_key`, set it where the positions are recorded, and drop `saved_key` together with the `IsItemActive` test after the input. The menu can go on using the flag to decide what "Tout sélectionner" does on a field never focused, and a field without the flag still falls back to the end of its text.

Nothing changes in what `text_field` takes or returns, so its callers are unaffected: `gained_focus` and `lost_focus` are still read right after the input, and pages that apply a setting on `lost_focus` keep doing so. When only one field has been used and its text has not been replaced, the recorded positions should be the ones ImGui would have given when the menu was used, because they come from the last frame in which the field was active.

A test should draw two fields, select part of the first, activate the second, then choose Couper on the first, and check both the clipboard and the remaining text. The same arrangement with Coller and the cursor in the middle pins down the insertion point. A third case should replace the text from outside with one containing an accented character and check that a paste lands at the end. It is also worth choosing two entries in a row on one field, since that exercises the recording after an action.

@@ -1,9 +1,10 @@
 #include "app/text_field.h"
 
-#include <imgui_internal.h>
+#include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,48 +19,58 @@
     FocusOnly = 5, // "Tout sélectionner" on a field never focused
 };
 
-// Storage keys of a field, under its id. Focusing a single-line field from
-// code selects its whole text, so the menu keeps the selection the field had
-// when it was chosen and the field puts it back before acting.
+// Storage keys of a field, under its id. ImGui holds the editing state of one
+// field at a time, and focusing a single-line field from code selects its
+// whole text. So each field remembers its own selection while it is active,
+// and puts it back before acting on a menu choice.
 struct FieldState {
     ImGuiStorage* storage = nullptr;
-    ImGuiID input_id = 0; // ImGui's id of the editor
     ImGuiID action_key = 0;
-    ImGuiID had_focus_key = 0;
-    ImGuiID saved_key = 0; // a selection was kept
+    ImGuiID had_focus_key = 0; // the field has been active: a selection is kept
+    ImGuiID digest_key = 0;    // of the text the selection was made in
     ImGuiID start_key = 0;
     ImGuiID end_key = 0;
     ImGuiID cursor_key = 0;
 };
 
-FieldState field_state(ImGuiID input_id)
-{
-    return FieldState{ImGui::GetStateStorage(),       input_id,
-                      ImGui::GetID("##menu-action"),  ImGui::GetID("##had-focus"),
-                      ImGui::GetID("##saved"),        ImGui::GetID("##selection-start"),
-                      ImGui::GetID("##selection-end"), ImGui::GetID("##cursor")};
-}
-
-// Keeps the editor's selection and cursor, in bytes, when ImGui still holds
-// its editing state.
-void save_selection(const FieldState& field)
-{
-    ImGuiInputTextState* state = ImGui::GetInputTextState(field.input_id);
-    field.storage->SetBool(field.saved_key, state != nullptr);
-    if (!state)
-        return;
-    auto bytes_before = [&](int chars) {
-        chars = std::clamp(chars, 0, state->CurLenW);
-        return ImTextCountUtf8BytesFromStr(state->TextW.Data, state->TextW.Data + chars);
-    };
-    field.storage->SetInt(field.start_key, bytes_before(state->Stb.select_start));
-    field.storage->SetInt(field.end_key, bytes_before(state->Stb.select_end));
-    field.storage->SetInt(field.cursor_key, bytes_before(state->Stb.cursor));
-}
-
+FieldState field_state()
+{
+    return FieldState{ImGui::GetStateStorage(),
+                      ImGui::GetID("##menu-action"),
+                      ImGui::GetID("##had-focus"),
+                      ImGui::GetID("##text-digest"),
+                      ImGui::GetID("##selection-start"),
+                      ImGui::GetID("##selection-end"),
+                      ImGui::GetID("##cursor")};
+}
+
+// Tells the editor's text from another one, in the int that ImGui's storage
+// can hold.
+int text_digest(const ImGuiInputTextCallbackData* data)
+{
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    return static_cast<int>(std::hash<std::string_view>{}(text));
+}
+
+// Keeps the active editor's selection and cursor, in bytes, with the digest
+// of the text they belong to.
+void remember_selection(const FieldState& field, const ImGuiInputTextCallbackData* data)
+{
+    field.storage->SetBool(field.had_focus_key, true);
+    field.storage->SetInt(field.digest_key, text_digest(data));
+    field.storage->SetInt(field.start_key, data->SelectionStart);
+    field.storage->SetInt(field.end_key, data->SelectionEnd);
+    field.storage->SetInt(field.cursor_key, data->CursorPos);
+}
+
+// Puts the kept selection back. Without one, or when the program has replaced
+// the text since, the cursor goes to the end with nothing selected: positions
+// in another text could fall inside a character.
 void restore_selection(const FieldState& field, ImGuiInputTextCallbackData* data)
 {
-    if (!field.storage->GetBool(field.saved_key, false)) {
+    const bool usable = field.storage->GetBool(field.had_focus_key, false)
+                        && field.storage->GetInt(field.digest_key, 0) == text_digest(data);
+    if (!usable) {
         data->SelectionStart = data->SelectionEnd = data->CursorPos = data->BufTextLen;
         return;
     }
@@ -80,15 +91,9 @@
     return kept;
 }
 
-int carry_out_action(ImGuiInputTextCallbackData* data)
-{
-    auto* state = static_cast<FieldState*>(data->UserData);
-    const auto action = static_cast<MenuAction>(state->storage->GetInt(state->action_key, 0));
-    if (action == MenuAction::None)
-        return 0;
-    state->storage->SetInt(state->action_key, 0);
-    restore_selection(*state, data);
-
+// Applies a menu choice to the editor's text and current selection.
+void carry_out_action(MenuAction action, ImGuiInputTextCallbackData* data)
+{
     int start = std::min(data->SelectionStart, data->SelectionEnd);
     int end = std::max(data->SelectionStart, data->SelectionEnd);
     switch (action) {
@@ -124,6 +129,20 @@
     case MenuAction::None:
         break;
     }
+}
+
+// ImGui's callback while the field is active. A waiting menu choice comes
+// first: the selection ImGui made on focusing must not replace the kept one.
+int follow_editor(ImGuiInputTextCallbackData* data)
+{
+    const auto& field = *static_cast<const FieldState*>(data->UserData);
+    const auto action = static_cast<MenuAction>(field.storage->GetInt(field.action_key, 0));
+    if (action != MenuAction::None) {
+        field.storage->SetInt(field.action_key, 0);
+        restore_selection(field, data);
+        carry_out_action(action, data);
+    }
+    remember_selection(field, data);
     return 0;
 }
 
@@ -146,7 +165,6 @@
         const bool chosen = ImGui::Selectable(entry.label);
         ui.probe.note_last_item(entry.label);
         if (chosen) {
-            save_selection(field);
             field.storage->SetInt(field.action_key, static_cast<int>(entry.action));
             ImGui::CloseCurrentPopup();
         }
@@ -169,7 +187,7 @@
 TextFieldResponse text_field(Ui& ui, std::string_view id, std::string& text, std::string_view hint)
 {
     ImGui::PushID(id.data(), id.data() + id.size());
-    FieldState field = field_state(ImGui::GetID("##field"));
+    FieldState field = field_state();
 
     // A menu choice waits here: the field takes the focus, and the callback
     // carries the choice out once the field is active.
@@ -180,11 +198,9 @@
     const std::string hint_text(hint);
     ImGui::SetNextItemWidth(-FLT_MIN);
     response.changed = ImGui::InputTextWithHint("##field", hint_text.c_str(), &text,
-                                                ImGuiInputTextFlags_CallbackAlways, carry_out_action, &field);
+                                                ImGuiInputTextFlags_CallbackAlways, follow_editor, &field);
     response.gained_focus = ImGui::IsItemActivated();
     response.lost_focus = ImGui::IsItemDeactivated();
-    if (ImGui::IsItemActive())
-        field.storage->SetBool(field.had_focus_key, true);
     ui.probe.note_last_item(id);
     response.character_count = count_characters(text);
 
